The query log starts a new file in the Logs folder for each day, and the program never deletes one. Wherever "Gerar Log Consulta" stays on, the folder grows until somebody clears it by hand.

Please add an optional "Dias Log Consulta" key, in the same INI section as that switch, giving how many days of query logs to keep, counting today. While the log is on, older daily logs should go away without a restart or any action by the operator. Without the key, or with zero or a negative number, everything is kept as today. Other files in the folder must not be touched.

`GravaLogSistema` appends each statement to `ArquivoLogSistema(agora.date())`, so the first statement after midnight opens a new file. Nothing on that path looks at the files of earlier days. With the switch on, a machine that runs imports daily gains one file a day, and each file holds the full text of every statement, so the growth is real. The switch itself is read in `logLigado` as a number compared with zero, which leaves no room in it for a number of days.

Giving the existing key a second meaning, so that 7 meant "on, keep seven days", would be wrong. Any non-zero value only means "on" today, and an installation that has 1 there would suddenly lose all but today's log. A separate key, "Dias Log Consulta", is safe because a missing key reads as empty and `ValorNumericoInicial` turns that into 0, which I take as "keep everything". The key belongs in `Ini::SecaoOutros` beside the switch. The other key names live in a shared header, but only this log uses this one, so a local constant is enough.

I read the number at the same point where `ligado` is refreshed. That block runs when the configuration file is another one or its mark or generation has changed, so the new key follows edits exactly as the switch does, and a statement that finds the file unchanged reads nothing more. The value goes into `g_diasLog`, which keeps `logLigado` a plain yes/no question for its caller.

The cleanup must not list the folder for every statement, because a long import writes a great many of them. `apagarLogsAntigos` therefore remembers the path of the current log and the number of days it last worked with, and returns at once when both are the same. The path contains both the folder and the date, so one comparison covers midnight as well as a change of application folder, which tests can cause through `KIVO_APP_DIR`. Comparing the number of days too means that lowering the limit during the day takes effect with the next statement logged after the new value is read.

Deciding which files may go needs care, since the occurrence logs are kept in the same application folder tree. I match only the query log's own prefix followed by exactly eight characters and ".log", and those eight characters must also parse as a `ddMMyyyy` date. I take the age from the name and not from the modification time, because a copied or restored file gets a new modification time while its name still tells the day. A file such as "Gestao-ImportaConveniado-20052024 copia.log" does not fit the pattern and stays.

The limit counts today. With the key at 7 and the clock at 20/05/2024, the file of 13/05/2024 is seven days old, `daysTo` gives 7, and it is deleted; the file of 14/05/2024 gives 6 and stays, so at most seven daily files remain up to today. Under the present code both files stay. With the key absent, `g_diasLog` is 0 and the function returns before it touches the folder. Today's file gives 0, which is below any positive limit, and a file dated in the future gives a negative number, so neither can be deleted.

I run the cleanup before the append and not after it. If the disk is full on the first statement of a new day, deleting old logs may free the space that the entry needs, whereas a cleanup that waited for a successful append would never get its chance. A file that cannot be deleted is left in silence: the existing message is about an entry that was not recorded, and here the entry can still be written. The file is considered again the next day, or when the program next starts logging.

A test should use `DefinirRelogioLogSistema` to fix the day, create files on both sides of the limit plus one with a foreign name, and log one statement. It should check that only the old daily files disappear, that nothing does when the key is absent or 0, and that lowering the number removes more files on the same day. It should also move the clock past midnight and see the oldest remaining file go.

@@ -62,6 +62,11 @@
     m.alterado = st.st_ctim;
     return m;
 }
+
+// How many days of query logs are kept, today's included. Absent, zero or
+// negative: every log is kept. Read together with the switch.
+const QString ChaveDiasLog = QStringLiteral("Dias Log Consulta");
+long long g_diasLog = 0;
 
 bool logLigado()
 {
@@ -85,12 +90,38 @@
         geracaoLida = geracao;
         marcaLida = marca;
         ligado = ValorNumericoInicial(LerIni(Ini::SecaoOutros, Ini::GerarLogConsulta, ini)) != 0;
+        g_diasLog = ValorNumericoInicial(LerIni(Ini::SecaoOutros, ChaveDiasLog, ini));
     }
     return ligado;
 }
 
 std::function<QDateTime()> g_relogio;
 std::function<QString()> g_nomeComputador;
+
+// Deletes the daily query logs older than the days to keep. The folder is
+// listed only when the day's file or the number of days is not that of the
+// last time, not at every statement. The age comes from the date in the
+// name (a copied file has a new modification time), and a file whose name
+// is not exactly a daily log's is left alone. One that cannot be deleted
+// stays, without a message: the entry itself can still be written.
+void apagarLogsAntigos(const QString& arquivoAtual, const QDate& hoje)
+{
+    static QString arquivoLimpo;
+    static long long diasLimpos = 0;
+    if (g_diasLog <= 0 || (arquivoAtual == arquivoLimpo && g_diasLog == diasLimpos))
+        return;
+    arquivoLimpo = arquivoAtual;
+    diasLimpos = g_diasLog;
+    const QString prefixo = QStringLiteral("Gestao-") + TituloLogSistema() + u'-';
+    const QStringList modelo{prefixo + QStringLiteral("????????.log")};
+    QDir pasta = QFileInfo(arquivoAtual).dir();
+    const QStringList nomes = pasta.entryList(modelo, QDir::Files);
+    for (const QString& nome : nomes) {
+        const QDate dia = QDate::fromString(nome.mid(prefixo.size(), 8), QStringLiteral("ddMMyyyy"));
+        if (dia.isValid() && dia.daysTo(hoje) >= g_diasLog)
+            pasta.remove(nome);
+    }
+}
 
 bool pastaGravavel(const QString& pasta)
 {
@@ -164,8 +195,11 @@
         // reported for this statement and leaves no half entry behind.
         const QString entrada = QString(100, u'-') + QStringLiteral("\r\n")
             + agora.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" - ") + sql + QStringLiteral("\r\n");
+        const QString arquivo = ArquivoLogSistema(agora.date());
+        // Before the append: on a full disk the old logs may make room for it.
+        apagarLogsAntigos(arquivo, agora.date());
         int e = 0;
-        if (!AcrescentarInteiro(ArquivoLogSistema(agora.date()), {}, CodificarCp1252(entrada), PermissaoLogs, &falha, &e))
+        if (!AcrescentarInteiro(arquivo, {}, CodificarCp1252(entrada), PermissaoLogs, &falha, &e))
             numero = e == ENOSPC ? 61 : (e == EACCES || e == EPERM || e == EROFS) ? 70 : 75;
     }
     if (numero != 0)
